Please restructure how a channel's chain is designed. Today `ChainOf` returns a chain whose gain is the level alone. `DesignProcessor` then patches in mute and phase afterwards, once for treble and once for bass, with cell names spelled out by hand, although the channel layout already says where those cells are. The choice between high-pass and low-pass is also made twice in the crossover loop. I want each chain to come back complete, with one rule for mute and phase on both outputs and one place that pairs each filter with its slots. Designs must stay exactly as they are now.

`ChainOf` promises a channel's chain but returns one that is only partly finished. It sets `chain.gain` from `LevelGain` on the layout's `levelCell` and stops there. `DesignProcessor` then corrects the treble and bass gains, setting them to 0.0 for a mute and negating them for a phase inversion. Anyone who calls `ChainOf` for an output and forgets the second step gets a chain that ignores two of that channel's settings.

The second step is also written out per output. There are two mute lines and two phase lines, and they differ only in `Treble` against `Bass` in the cell constant and in the member. A mistake such as reading `kBassPhase` for the treble would compile without complaint. The level is already found through `ChannelLayoutOf(channel)`, and the layout also has `muteCell` and `phaseLocationCell`, so there is no need for a second way of finding cells.

The crossover loop has a smaller version of the same problem. `f == 0` first chooses `CrossoverPass::HighPass` or `CrossoverPass::LowPass`, and a few lines later it is tested again to choose `kHighPassSlot` or `kLowPassSlot`. The pass and the slot are two facts about one filter, and nothing ties them together apart from the two conditions agreeing. If they ever disagreed, a low-pass section would be stored under a high-pass slot, and since the header says the slot is what keeps a section's state across a coefficient change, that would be an unpleasant fault to trace.

I split the work into three helpers that `ChainOf` calls in order: `AddCrossovers`, `AddBands` and `GainOf`. `DesignProcessor` then only asks for the three chains and works out the delay. For the filters I add a small constant table, `kFilterPlaces`, with one row per filter in graph order holding the pass and the first slot. The loop reads one row, passes `pass` to `CrossoverSections`, and numbers the sections from `firstSlot`.

A lighter option would be a helper in `DesignProcessor` that takes a chain, a mute cell and a phase cell, called once per output. That removes the repeated conditions, but `ChainOf` would still return an unfinished gain and the cell constants would still be paired with the outputs by hand. Computing the gain from the layout fixes both, because the channel passed to `ChainOf` decides which cells are read.

The Input needs care. Its `muteCell` is empty, so it can never be muted, but its `phaseLocationCell` is filled in and holds the location rather than a phase. A rule that applied that cell to every channel would invert the input whenever the location is 1 or more. `GainOf` therefore returns the level straight away for `ChannelId::Input`. The present lines never touch the input's gain after `ChainOf`, so this matches them.

Take an output with a level cell of -6, mute off and a phase cell of 1. Under the present lines `ChainOf` returns a gain of about 0.501, and `DesignProcessor` negates it to about -0.501. Under the new lines `GainOf` computes the same level, finds `muted` false and `inverted` true, and returns about -0.501 directly. With a phase cell of 0.9, `std::trunc` gives 0, so both versions leave the gain at about 0.501.

If the same output is also muted, the present lines first set the gain to 0.0 and then negate it, which gives negative zero. `GainOf` applies the mute before the phase, so it ends with the same value. The sign of a zero gain has no audible effect, but keeping the order means I can call the designs identical without an exception. A phase cell that is not a number fails the `>= 1.0f` comparison in both versions, so it does not invert.

The order of the sections matters too, since `Chain` keeps its sections in the order they run. `ChainOf` calls `AddCrossovers` before `AddBands`, as the two loops run today, and a band whose numerator equals its denominator is still skipped with its slot unused. A first high-pass section still gets `kHighPassSlot` and a second low-pass section still gets `kLowPassSlot + 1`. `kFilterPlaces` has `kMaxCrossovers` rows, the same size as the `crossovers` array in `PageValues`, so any index that is valid for one is valid for the other.

Nothing changes for callers. The speaker path, the live settings and the true response all go through `DesignProcessor` and `responseAt`, and both keep their signatures. The new helpers and the table sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the gains of all three chains from one record. It should cover treble and bass muted and inverted separately, so that a swapped cell shows up, and a phase of 0.9 against 1. It should also set the input location to 1 and expect the input gain to stay positive, because that is the one new mistake this structure makes possible. For the slots, a bass channel with both filters on should report its high-pass sections from `kHighPassSlot` and its low-pass sections from `kLowPassSlot`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A crossover filter's pass and the slot of its first section; its further sections take the
+// slots after it.
+struct FilterPlace {
+    CrossoverPass pass;
+    int firstSlot;
+};
+// In graph order, as PageValues holds the filters: the high-pass, then the low-pass.
+constexpr std::array<FilterPlace, kMaxCrossovers> kFilterPlaces{{
+    {CrossoverPass::HighPass, kHighPassSlot},
+    {CrossoverPass::LowPass, kLowPassSlot},
+}};
+
 // A level cell in dB, held to the level limits; not a number is silence.
 double LevelGain(float cell) {
     // A cell of -6 dB gives 10^(-6/20), about 0.501.
@@ -22,22 +34,34 @@
     return std::pow(10.0, std::clamp(cell, kLevelLimits.low, kLevelLimits.high) / 20.0);
 }
 
-Chain ChainOf(const CellValues& cells, ChannelId channel) {
-    PageValues values = graph::PageValuesFromCells(cells, channel);
-    graph::TakeGainsFromIndices(values);
-    Chain chain;
+// A channel's level, mute and phase as one factor, each cell read as the pages read it.
+double GainOf(const CellValues& cells, const ChannelLayout& layout) {
+    const auto value = [&cells](int n) { return cells[static_cast<std::size_t>(n)]; };
+    const double level = LevelGain(value(layout.levelCell));
+    // The Input has no mute, and its phaseLocationCell holds the location, which is not simulated.
+    if (layout.channel == ChannelId::Input) return level;
+    const bool muted = layout.muteCell && MuteCellIsOn(value(*layout.muteCell));
+    // A phase cell of 1 or more after truncation inverts the output; 0.9 does not.
+    const bool inverted = std::trunc(value(layout.phaseLocationCell)) >= 1.0f;
+    const double gain = muted ? 0.0 : level;
+    return inverted ? -gain : gain;
+}
+
+// Adds the sections of the channel's crossover filters, each in its own slot.
+void AddCrossovers(const PageValues& values, Chain& chain) {
     for (int f = 0; f < values.crossoverCount; ++f) {
         const CrossoverValues& x = values.crossovers[static_cast<std::size_t>(f)];
         std::array<BiquadCoefficients, 3> sections;
-        // The first crossover filter is the high-pass and any later one the low-pass. Each section
-        // keeps its own slot, kHighPassSlot + s or kLowPassSlot + s.
-        const auto pass = f == 0 ? CrossoverPass::HighPass : CrossoverPass::LowPass;
+        const auto [pass, firstSlot] = kFilterPlaces[static_cast<std::size_t>(f)];
         const int n = CrossoverSections(pass, x.type.family, x.type.slot, x.frequency, sections);
         for (int s = 0; s < n; ++s) {
-            chain.add(Section::Of(sections[static_cast<std::size_t>(s)]),
-                      (f == 0 ? kHighPassSlot : kLowPassSlot) + s);
+            chain.add(Section::Of(sections[static_cast<std::size_t>(s)]), firstSlot + s);
         }
     }
+}
+
+// Adds the channel's equaliser bands; band b has slot b.
+void AddBands(const PageValues& values, Chain& chain) {
     for (int b = 0; b < kBandCount; ++b) {
         const auto k = static_cast<std::size_t>(b);
         const BiquadCoefficients c =
@@ -47,8 +71,16 @@
         if (c.a == c.b) continue;  // 0 dB: exactly nothing
         chain.add(Section::Of(c), b);
     }
-    const ChannelLayout& layout = ChannelLayoutOf(channel);
-    chain.gain = LevelGain(cells[static_cast<std::size_t>(layout.levelCell)]);
+}
+
+// A channel's complete chain: its crossover filters, its bands and its whole gain.
+Chain ChainOf(const CellValues& cells, ChannelId channel) {
+    PageValues values = graph::PageValuesFromCells(cells, channel);
+    graph::TakeGainsFromIndices(values);
+    Chain chain;
+    AddCrossovers(values, chain);
+    AddBands(values, chain);
+    chain.gain = GainOf(cells, ChannelLayoutOf(channel));
     return chain;
 }
 
@@ -79,12 +111,6 @@
     d.input = ChainOf(cells, ChannelId::Input);
     d.treble = ChainOf(cells, ChannelId::TrebleOutput);
     d.bass = ChainOf(cells, ChannelId::BassOutput);
-    // Mute and phase as the pages read their cells.
-    if (MuteCellIsOn(cells[cell::kTrebleMute])) d.treble.gain = 0.0;
-    if (MuteCellIsOn(cells[cell::kBassMute])) d.bass.gain = 0.0;
-    // A phase cell of 1 or more after truncation inverts the output; 0.9 does not.
-    if (std::trunc(cells[cell::kTreblePhase]) >= 1.0f) d.treble.gain = -d.treble.gain;
-    if (std::trunc(cells[cell::kBassPhase]) >= 1.0f) d.bass.gain = -d.bass.gain;
     // The delay in 0.1 ms steps, held to the delay limits, to the nearest sample at 192 kHz.
     const float held = cells[cell::kInputDelay];
     // A cell holding NaN counts as no delay.
